When the Statistics window is closed for good while a background computation is still waiting to start, the whole history is still read for a result nobody will see. Outdated requests should not start computing, and outdated results should not be sent to the GUI thread.

A background request is identified by its generation number, but that number is compared only in the closure that runs on the GUI thread, after `compute(filter)` has finished. The worker itself goes straight into `compute`, whatever has happened since the request was queued. `pool->clear()` removes waiting tasks when another `refresh` comes, but the destructor only sets `m_pending->window` to null. A task still waiting at that moment therefore computes in full, and its result is then thrown away. With a long history that is the expensive part, and it probably also delays a program that is ending, if the pool is waited for.

I let the worker make the same comparison before it calls `compute`, and again before it posts the result. The destructor increments the generation, so one comparison covers both a newer request and a destroyed window, and the worker still has no need to read `window`. Since `generation` is now read on the worker while the GUI thread may change it, it has to be a `std::atomic<int>`. Clearing the pool in the destructor would be an alternative, but the pool is not a member of the window, and clearing it could drop work that belongs to another window.

Suppose generation 3 is being computed, generation 4 is waiting, and the window is destroyed. Today 3 finishes and posts its result, then 4 computes and posts too, and both closures find a null `window`. With the change the generation becomes 5: 3 finishes its computation but posts nothing, and 4 returns before `compute`. If the window stays open and 4 is the latest request, 4 equals the stored number, so it is computed and displayed as before.

A computation that has already begun still runs to its end, because `compute` takes only the filter and offers no way to interrupt it. The comparison on the GUI thread must stay, since the generation can change after the worker's second check. A skipped request never leaves the busy indicator stuck, because it is skipped only when a newer request will clear the indicator or the window is gone. A test should block one computation, queue another, destroy the window, release the first, and check that the compute function was entered only once.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -416,14 +417,18 @@
 // whichever of the two ends first.
 struct StatisticsWindow::Pending {
     StatisticsWindow *window = nullptr; // touched only on the window's thread
-    int generation = 0;                 // the latest computation asked for
+    // The latest computation asked for: changed on the window's thread, read on the worker too.
+    std::atomic<int> generation{0};
 };
 
 StatisticsWindow::~StatisticsWindow()
 {
     // Clearing the pointer makes any result still on its way find no window, so it is dropped.
-    if (m_pending)
+    // Moving the generation on keeps a computation not yet begun from being begun for nobody.
+    if (m_pending) {
         m_pending->window = nullptr;
+        ++m_pending->generation;
+    }
 }
 
 bool StatisticsWindow::isBusy() const
@@ -476,9 +481,16 @@
     }();
     pool->clear();
     // The task takes copies of the compute function and of the filter, which is read now on the
-    // window's thread, plus the shared Pending. It never touches the window on the worker.
+    // window's thread, plus the shared Pending, of which the worker reads only the generation. It
+    // never touches the window on the worker.
     pool->start([compute = m_compute, filter = filter(), pending = m_pending, generation] {
+        // Reading the history is the long part: not begun for a request already out of date.
+        if (generation != pending->generation)
+            return;
         StatisticsResult result = compute(filter);
+        // Out of date by now: the window's thread need not hear of it.
+        if (generation != pending->generation)
+            return;
         // The result is posted to the application object with a queued connection, so the check
         // and the display run on the GUI thread. Because the application, not the window, is the
         // context, the call still arrives after the window is gone, and the null check then drops
